The fuzz target for the table handlers repeats itself. Calls for the PMT and SDT pass a handler and its section buffer as two loose arguments, and nothing stops a call from pairing one table's handler with the other's buffer. The steps that set a whole section's table_id, section_length and CRC_32 are written out twice, once for the collected tables and once for the EIT, and the selector is reduced modulo 8 again at each decision. State each of these facts once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target hands a multi-packet table around as separate values. `run_collecting`, `process_complete_section` and `replay_complete_section` each take a `Handler` and a `SECTION_BUFF&`, and `feed_section` takes a table_id on top of those. The values are not independent: `proc_pmt` works on `PMT_sec_buff` and `proc_sdt` on `SDT_sec_buff`, and any other combination is a mistake. The signatures do not say so, and a call that mixes them compiles without complaint.

Such a mix-up would be hard to notice. `run_collecting` decides from the buffer it is given whether to poison the tail, and `replay_complete_section` returns early when that buffer is not complete. With the wrong buffer, the handler would still run, but the poisoning would guard bytes that the handler never reads, or the replay would be skipped. A weakened check in a fuzz target looks the same as a passing one. The present calls are all paired correctly, so this is about keeping them that way, and not about a wrong result today.

The second repetition is in the two functions that feed whole sections. `feed_section` and `feed_eit_section` both store the table_id in byte 0, keep the high nibble of byte 1 while putting the top bits of `size - 3` into its low nibble, store the low byte of `size - 3` in byte 2, and call `put_section_crc`. Only the storage and the table_id differ. If one copy were changed and the other forgotten, one family of sections would probably start failing the tool's own checks, and the fuzzer would quietly lose its reach into the walks behind them.

The third is the selector. The input loop keeps the raw byte and writes `selector % 8` for the packet test, for the choice of `limit` and for the choice of feeder, and `feed_packet` receives the raw byte only to reduce it once more in its `switch`. No code needs the raw value, so the reduction belongs where the byte is read.

For the first point I add a small aggregate, `CollectedTable`, with the handler, a reference to its buffer and the table_id, and two constants of that type, `PMT_TABLE` and `SDT_TABLE`. The helpers then take one `const CollectedTable&`. The pairing is written once per table, and a call site can only name a table as a whole. The buffers are globals that live as long as the process, so a reference to them is safe and also allows the constants to be `constexpr`, which avoids any question of initialization order.

I considered making the helpers templates over the handler and the buffer, or deriving the buffer from the handler by comparing pointers. Templates would still let a caller combine the two freely, and the comparison would bring back a branch that has to be kept in step with the tables. A plain struct is less machinery and reads like the rest of the code. I leave the EIT out of it, because its section goes to `take_eit_section` directly from a vector of its own size, with neither a shared buffer nor a continuation packet.

For the section fields I add `seal_section`, which takes the bytes, the table_id and the size. Both feeders call it after their copy is in place, so the order of the writes stays as it is and the CRC is still computed last, over the final header bytes. It takes a raw pointer so that it serves the fixed buffer and the vector alike. The EIT vector is still built from exactly `size` bytes, and therefore a read past the section is caught as before.

Take a record with selector 0x0D, size bytes 0x00 0x0A and a section whose second byte is 0xB7. Under the present lines 13 % 8 is 5, the size is 3 + 10 % 1022 = 13, and `feed_section` is called with `proc_pmt`, `PMT_sec_buff` and `PMT_TABLE_ID`. Byte 1 becomes 0xB0 and byte 2 becomes 0x0A. Under the new lines `kind` is 5, the size is again 13, `PMT_TABLE` is chosen, and `seal_section` writes the same 0xB0 and 0x0A before the CRC.

Now take selector 0x0F with size bytes 0x01 0x00 and the same 0xB7. The value modulo 8 is 7, so `limit` is `EIT_SECTION_SIZE`, which is 4096, and the size is 3 + 256 % 4094 = 259. Today `feed_eit_section` turns byte 1 into 0xB1 and byte 2 into 0x00, since `size - 3` is 256, and it sets byte 0 to 0x4E. The shared function gives the same three bytes, with 0x4E passed in as the table_id.

The smallest sections deserve a thought. A size of 3 gives a section_length of 0, and `put_section_crc` leaves anything under 7 bytes alone. The shared function adds no condition of its own, so these short sections still reach the handlers with whatever bytes they have. I do not want a guard there, because handling a section too short for its fixed fields is part of what the target exercises.

In the loop, values 5 and 6 now share one call that picks between the two tables. That is sound because values below 5 have already gone to `feed_packet` and 7 has gone to the EIT, which leaves 5 for the PMT and 6 for the SDT. The `break` conditions on the remaining bytes stay in their places, so an input is cut into the same records as today. This matters for a fuzz target, since any saved corpus depends on that layout.

No new case is needed, because the set of reachable calls is unchanged. What is worth confirming is that the target builds without warnings and that a replay of inputs with selectors 0 to 7 passes, including a size of 3 and the largest sizes, 1024 and 4096. The assertions in `replay_complete_section`, the PAT rewrite check and the final comparison of the packet all keep their conditions.

@@ -42,6 +42,16 @@
 
 using Handler = void (*)(const uint8_t*, const MPEG2_TS_HEADER*);
 
+// A table whose sections are collected over packets: its handler, with the
+// buffer that this handler fills and the table_id that it takes.
+struct CollectedTable {
+    Handler handler;
+    SECTION_BUFF& buffer;
+    int table_id;
+};
+constexpr CollectedTable PMT_TABLE{proc_pmt, PMT_sec_buff, PMT_TABLE_ID};
+constexpr CollectedTable SDT_TABLE{proc_sdt, SDT_sec_buff, SDT_TABLE_ID};
+
 MPEG2_TS_HEADER decode_header(const uint8_t* p) {
     MPEG2_TS_HEADER h;
     h.transport_error_indicator = p[1] >> 7;
@@ -72,32 +82,32 @@
 
 // Runs a multi-packet handler. A continuation packet on a complete section
 // copies nothing, so the section's tail can stay poisoned through the call.
-void run_collecting(Handler handler, SECTION_BUFF& buffer, const uint8_t* packet, const MPEG2_TS_HEADER& h) {
-    if (!h.payload_unit_start_indicator && is_complete(buffer)) {
-        TailPoison poison(buffer);
-        handler(packet, &h);
+void run_collecting(const CollectedTable& table, const uint8_t* packet, const MPEG2_TS_HEADER& h) {
+    if (!h.payload_unit_start_indicator && is_complete(table.buffer)) {
+        TailPoison poison(table.buffer);
+        table.handler(packet, &h);
     } else {
-        handler(packet, &h);
+        table.handler(packet, &h);
     }
 }
 
 // Has the handler process its complete section (again) through a
 // payload-only continuation packet.
-void process_complete_section(Handler handler, SECTION_BUFF& buffer) {
+void process_complete_section(const CollectedTable& table) {
     std::vector<uint8_t> packet(TS_PACKET_SIZE, 0xFF);
     const uint8_t header[4] = {0x47, 0x1F, 0xFF, 0x10};
     std::memcpy(packet.data(), header, sizeof header);
-    run_collecting(handler, buffer, packet.data(), decode_header(packet.data()));
+    run_collecting(table, packet.data(), decode_header(packet.data()));
 }
 
 // The complete section once more: taking it again changes no pass flag.
-void replay_complete_section(Handler handler, SECTION_BUFF& buffer) {
-    if (!is_complete(buffer)) return;
+void replay_complete_section(const CollectedTable& table) {
+    if (!is_complete(table.buffer)) return;
     uint8_t filter_before[PID_COUNT];
     std::memcpy(filter_before, PID_Filter, sizeof filter_before);
     const int32_t version_before = PMT_version;
     const uint32_t streams_before = Number_of_program;
-    process_complete_section(handler, buffer);
+    process_complete_section(table);
     FUZZ_CHECK(std::memcmp(filter_before, PID_Filter, sizeof filter_before) == 0);
     FUZZ_CHECK(PMT_version == version_before);
     FUZZ_CHECK(Number_of_program == streams_before);
@@ -166,38 +176,42 @@
     FUZZ_CHECK(std::memcmp(Assembly_buffer.data, Assembly_model.data, Assembly_model.received) == 0);
 }
 
+// Sets the table_id, section_length and CRC_32 of a whole section right.
+void seal_section(uint8_t* section, int table_id, int size) {
+    section[0] = static_cast<uint8_t>(table_id);
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (size - 3) >> 8);
+    section[2] = static_cast<uint8_t>(size - 3);
+    put_section_crc(section, size);
+}
+
 // A whole section put straight into the handler's buffer, then taken.
-void feed_section(Handler handler, SECTION_BUFF& buffer, int table_id, const uint8_t* bytes, int size) {
+void feed_section(const CollectedTable& table, const uint8_t* bytes, int size) {
+    SECTION_BUFF& buffer = table.buffer;
     buffer.length = buffer.received = size;
     std::memcpy(buffer.data, bytes, size);
-    buffer.data[0] = static_cast<uint8_t>(table_id);
-    buffer.data[1] = static_cast<uint8_t>((buffer.data[1] & 0xF0) | (size - 3) >> 8);
-    buffer.data[2] = static_cast<uint8_t>(size - 3);
-    put_section_crc(buffer.data, size);
-    process_complete_section(handler, buffer);
-    replay_complete_section(handler, buffer);
+    seal_section(buffer.data, table.table_id, size);
+    process_complete_section(table);
+    replay_complete_section(table);
 }
 
 // A whole EIT section, held to its size so that a read past it is caught.
 void feed_eit_section(const uint8_t* bytes, int size, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> section(bytes, bytes + size);
-    section[0] = 0x4E;
-    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (size - 3) >> 8);
-    section[2] = static_cast<uint8_t>(size - 3);
-    put_section_crc(section.data(), size);
+    seal_section(section.data(), 0x4E, size);
     start_events();
     take_eit_section(section.data(), size, packet.data());
 }
 
-// One 188-byte packet to a handler or to the assembly.
-void feed_packet(uint8_t selector, const uint8_t* record_packet, bool repair_crc, std::vector<uint8_t>& given,
+// One 188-byte packet to a handler or to the assembly, as `kind` (the
+// selector modulo 8) says.
+void feed_packet(int kind, const uint8_t* record_packet, bool repair_crc, std::vector<uint8_t>& given,
                  std::vector<uint8_t>& packet) {
     std::memcpy(given.data(), record_packet, TS_PACKET_SIZE);
     if (repair_crc) fix_section_crc(given.data());
     record_packet = given.data();
     std::memcpy(packet.data(), record_packet, TS_PACKET_SIZE);
     const MPEG2_TS_HEADER h = decode_header(packet.data());
-    switch (selector % 8) {
+    switch (kind) {
         case 0:
             proc_pat(packet.data(), &h);
             if (std::memcmp(packet.data(), record_packet, TS_PACKET_SIZE) != 0) {
@@ -206,15 +220,15 @@
             }
             return;
         case 1:
-            run_collecting(proc_pmt, PMT_sec_buff, packet.data(), h);
-            replay_complete_section(proc_pmt, PMT_sec_buff);
+            run_collecting(PMT_TABLE, packet.data(), h);
+            replay_complete_section(PMT_TABLE);
             break;
         case 2:
             proc_cat(packet.data(), &h);
             break;
         case 3:
-            run_collecting(proc_sdt, SDT_sec_buff, packet.data(), h);
-            replay_complete_section(proc_sdt, SDT_sec_buff);
+            run_collecting(SDT_TABLE, packet.data(), h);
+            replay_complete_section(SDT_TABLE);
             break;
         default:
             run_assembly(packet.data(), h);
@@ -240,23 +254,21 @@
     run_input([&] {
         size_t at = CONTROL_BYTES;
         while (at < size) {
-            const uint8_t selector = data[at++];
-            if (selector % 8 < 5) {
+            const int kind = data[at++] % 8;
+            if (kind < 5) {
                 if (size - at < TS_PACKET_SIZE) break;
-                feed_packet(selector, data + at, repair_crc, given, packet);
+                feed_packet(kind, data + at, repair_crc, given, packet);
                 at += TS_PACKET_SIZE;
             } else {
                 if (size - at < 2) break;
-                const int limit = selector % 8 == 7 ? EIT_SECTION_SIZE : SECTION_BUFF_SIZE;
+                const int limit = kind == 7 ? EIT_SECTION_SIZE : SECTION_BUFF_SIZE;
                 const int section_size = 3 + (data[at] << 8 | data[at + 1]) % (limit - 2);
                 at += 2;
                 if (size - at < static_cast<size_t>(section_size)) break;
-                if (selector % 8 == 7) {
+                if (kind == 7) {
                     feed_eit_section(data + at, section_size, packet);
-                } else if (selector % 8 == 5) {
-                    feed_section(proc_pmt, PMT_sec_buff, PMT_TABLE_ID, data + at, section_size);
                 } else {
-                    feed_section(proc_sdt, SDT_sec_buff, SDT_TABLE_ID, data + at, section_size);
+                    feed_section(kind == 5 ? PMT_TABLE : SDT_TABLE, data + at, section_size);
                 }
                 at += section_size;
             }
